The frame grab tests only use frames whose rows need no padding and whose picture is limited by the width of Image1. A grab that mishandled padded rows, or a fit limited by the height, would pass unnoticed. Please cover a frame with both properties, on a first grab and after a format change, checking the bitmap's layout and where the picture lands.

The present checks exercise one shape of frame. In the format change test the last grab is 1280 x 720, so a row takes 3840 bytes, which is already a multiple of 4, and the picture fills the 144 pixel width at 81 rows high. The 320 x 240 frame used for the success code test has rows of 960 bytes, again without padding. The blank area that gets probed, at pixel (70, 109), lies below the picture, which is where space remains when the width is the limit. The strip to the right of a picture limited by the height is a separate case.

Padding matters because DibStride rounds each row up to 4 bytes, and TwoColourFrame promises rows padded the same way. Code that worked out a frame as width times three times height would agree with both for 1280 or 320 pixels and disagree for other widths. The fit has a similar blind spot: a calculation that always scaled to the width would still give 144 x 81 for a 1280 x 720 frame.

A 222 x 222 frame covers both cases. Its rows hold 666 bytes of pixels and take 668 with padding, so the whole frame is 148296 bytes, while the unpadded product is 147852, which is 444 bytes short. Scaled to the width alone it would be 144 rows high, more than the 111 rows of Image1, so the height must limit it and the picture becomes 111 x 111. I prefer this to a portrait size such as 480 x 640, where the fitted width would be 83.25 and the test would depend on a rounding rule. Halving 222 gives 111 exactly.

The new test compares the stride, the total size and the bytes, then reads rendered pixels. The size is asserted before the comparison, so memcmp cannot read past either side. I set the sample size explicitly to the padded length, so that the case states what the connection claims. The halves meet at row 55.5 of the picture, so I read rows 20 and 90 along with the corners and stay away from the edge. The bytes of each colour differ from one another, so a row read with the wrong stride would shift the channels and change those pixels. Pixel (120, 20) is to the right of the picture and must show neither colour.

The format change test should also take this step, because going from 1280 x 720 to 222 x 222 changes the limiting side and the padding at once. A stride or fit kept from the previous grab would show there, while a single grab cannot reveal it. With the present lines the test ends at QRect(0, 0, 144, 81); with the new ones it goes on to expect a stride of 668 and QRect(0, 0, 111, 111). The existing checks stay as they are. The program probably passes already, since it should take its layout from the connected type, but that has to be confirmed by running the tests.

@@ -74,6 +74,30 @@
     EXPECT_NE(img.pixel(70, 109), Rgb(kBottom));  // below the picture: nothing drawn
 }
 
+TEST_F(Grab, ShowsAFrameWithPaddedRowsFittedToTheHeight) {
+    // 222 * 3 = 666 bytes of pixels per row, padded to 668. The sample size counts the padding.
+    Platform p = Camera(222, 222);
+    p.grabber.sampleSize = static_cast<ULONG>(p.grabber.sample.size());
+    Start(p);
+    form_->Button2Click(nullptr);
+    EXPECT_TRUE(Texts().empty());
+    DibDescription d;
+    ASSERT_TRUE(GetDibDescription(Shown(), &d));
+    EXPECT_EQ(d.stride, 668u);
+    const auto& sample = fakes::Config().grabber.sample;
+    ASSERT_EQ(d.sizeImage, sample.size());
+    EXPECT_EQ(std::memcmp(d.bits, sample.data(), sample.size()), 0);
+
+    // The height limits the fit: the square takes all 111 rows and leaves the right of the control empty.
+    EXPECT_EQ(form_->Image1->PictureRect(), QRect(0, 0, 111, 111));
+    const QImage img = Rendered();
+    // A wrong row length would shift the channels from row to row, so rows inside each half are read too.
+    for (const QPoint at : {QPoint(0, 0), QPoint(110, 0), QPoint(55, 20)}) EXPECT_EQ(img.pixel(at), Rgb(kTop));
+    for (const QPoint at : {QPoint(55, 90), QPoint(0, 110), QPoint(110, 110)}) EXPECT_EQ(img.pixel(at), Rgb(kBottom));
+    EXPECT_NE(img.pixel(120, 20), Rgb(kTop));  // right of the picture: nothing drawn
+    EXPECT_NE(img.pixel(120, 20), Rgb(kBottom));
+}
+
 TEST_F(Grab, ReturnsTheConnectedTypesSuccessCode) {
     Platform p = Camera(320, 240);
     // S_FALSE is a success code, so the grab must test for failure rather than for S_OK, and must
@@ -116,6 +140,16 @@
     EXPECT_EQ(d.height, 720);
     // 144 * 720 / 1280 = 81.
     EXPECT_EQ(form_->Image1->PictureRect(), QRect(0, 0, 144, 81));
+    // Then a square frame: the rows are now padded, and the height limits the fit instead of the width.
+    g.width = 222;
+    g.height = 222;
+    g.sample = fakes::TwoColourFrame(222, 222, kTop, kBottom);
+    form_->Button2Click(nullptr);
+    ASSERT_TRUE(GetDibDescription(Shown(), &d));
+    EXPECT_EQ(d.width, 222);
+    EXPECT_EQ(d.height, 222);
+    EXPECT_EQ(d.stride, 668u);
+    EXPECT_EQ(form_->Image1->PictureRect(), QRect(0, 0, 111, 111));
 }
 
 TEST_F(Grab, ReleasesTheConnectedTypeAndItsBlockEveryTime) {
